When a handout download can no longer succeed, it still works through every remaining picture. With the connection gone, the user waits out one timeout after another, four pictures at a time, for an error that is already certain. After a failed write, the rest is fetched for nothing.

A picture that cannot be stored should end the picture downloads, with running transfers breaking off at their next data. A lost connection should cost about one timeout in total. A single broken transfer should not keep the other pictures from arriving. The error texts stay, but reflect only the pictures that were started.

The picture phase of `download_attempt` gives all of `plan.jobs` to `run_bounded` and looks at the outcomes only when every job has finished. The loop after it then decides the attempt: a `write_failed` returns "failed" immediately, a `failed` makes it "offline", and an `expired` leads to another round. So the decision is often fixed by the first few pictures, but nothing acts on it until the last one is done.

The cost is worst when the connection drops without an error. Each transfer then runs until `kPictureTimeout`, which is 60'000 milliseconds, and as soon as it gives up the next job starts and does the same. `kPictureDownloadsInFlight` is 4, so a handout with 40 pictures still to fetch goes through ten rounds of 60 seconds, about ten minutes, before the caller hears "offline". During that time the upkeep of stored handouts also holds back its deletions, because it deletes nothing while a handout download runs.

A failed write has the same shape. Suppose there are 12 pictures to fetch and the file of the first cannot be created. Its sink sets `write_failed` and returns false, and the job ends as `PictureOutcome::write_failed`. The other 11 are still requested, each allowed up to `kMaxPictureBytes`, and only then does the loop return "failed". If the disk is full, those requests achieve nothing.

There is a third case in the HTTP client's contract. `cancel_running` ends the transfers running at that moment, and transfers started afterwards run as usual. Sign-out uses it so that nothing of the ended session keeps downloading. The present job lambda probably sees the cancelled transfers as `SignedGet::Kind::transport`, records `failed`, and lets the next pictures start, which works against that intention.

The two causes need different reactions. A failed write decides the attempt completely, because "failed" outranks every other ending, so no new picture should start and the running ones may as well stop. A transport failure also dooms the attempt, but it says little about the other pictures. One reset connection should not prevent the rest from landing on disk, because `plan_pictures` skips pictures that exist and the next download then has less to do.

For the transport case I first consider a shared counter that stops everything after four failures. It has a flaw with parallel jobs: when the first three of four transfers time out, each is replaced by a new one before the fourth reaches the limit, so a second full timeout follows. Stopping at the very first transport failure avoids that, but it gives up the progress I want to keep. Skipping jobs inside the existing lambda does not work either, since the lambda receives only an index and does not know which worker runs it.

What fits is to make the worker the unit. I pass `run_bounded` as many lanes as there may be parallel downloads, or fewer if there are fewer jobs, and each lane takes pictures from a shared `PictureRun` until none is left. A lane ends at its first `unreachable` outcome. With a dead connection all four lanes end after one timeout each, so the 40-picture example takes about 60 seconds, starts 4 pictures instead of 40, and still returns "offline". With one broken transfer among 40, three lanes carry on and fetch the rest. The bound of four in flight holds, because there are never more than four lanes.

This needs a distinction that `PictureOutcome` lacks today. `failed` covers both a transport failure and a reply such as status 500. A 500 proves that the server answers and costs one round trip rather than a timeout, so it should not end a lane. I therefore add `unreachable` for `SignedGet::Kind::transport` and leave `failed` to the reply statuses. Both still end the attempt as "offline", so the caller sees no difference between them.

For the failed write, `PictureRun` keeps an atomic flag that `finish` sets. `take` hands out nothing once it is set, and the sink of every running transfer checks it before writing a piece. Returning false from the sink stops the transfer, and the dropped `SealedFileWriter` removes its own temporary file, as its contract says. Calling `cancel_running` from here would be quicker to react, but it ends every transfer of the shared client, including ones that have nothing to do with this handout. The limit of the flag is that a transfer receiving no data notices nothing and ends at its own timeout, at the latest.

A transfer that is cut off this way needs its own outcome. The GET comes back as `transport`, and without a separate test it would look like a network failure. I test `write_failed` first, then the new `abandoned`, and only then the kind of the GET. `abandoned` exists only after some picture has ended as `write_failed`, so `settle_pictures` may answer both with `PicturesEnd::store_failed`.

The important invariant is that a picture that was never started must not end up in the record as present. Pictures stay unstarted in two situations: a failed write, which gives `store_failed`, or every lane ending on `unreachable`, which gives `offline`. In neither case does the code reach the construction of `Meta`. If at least one lane ends because `take` is empty and no write has failed, every picture has been handed out. A job that cannot run at all still counts as `write_failed` through `value_or`, as it does today.

Some results can differ at the edges. If four transfers break off and a fifth picture would have failed to store, today's answer is "failed" and the new one is "offline", because the fifth is never tried. A failed download can also leave fewer pictures on disk than before. I accept both, because the download fails either way. Expired URLs deliberately stop nothing: other URLs may still be valid, and each picture that lands shortens the next round. The order of precedence between failed write, network failure and expiry stays the same, and so does the handling of missing pictures.

On structure, `fetch_and_store_picture` already takes six parameters, and the flag would be a seventh. I group the client, root, exam code and key in `PictureTarget` and pass the `PictureJob` itself, so that struct has to move above the function. The picture phase becomes `download_pictures`, and `download_attempt` only translates its ending into a code text or `AttemptEnd::expired`, or goes on to write the document. `PictureTarget` holds references, which works because everything it names is owned by the frame of `download_attempt` or outlives it, and that frame waits until all lanes are done. The comment about the unique names has to mention `settle_pictures`, because the erase moves there.

Tests should pin the number of picture requests as well as the result. With more than four pictures on a server that drops every connection, exactly four are requested and the answer is "offline". With one dropped connection among several good pictures, all the others are on disk afterwards. With a picture whose file cannot be created, the answer is "failed" and no temporary file remains. A 500 for each of five pictures should still produce five requests, which guards the difference between `failed` and `unreachable`. The existing checks on expiry and on missing pictures should hold unchanged, since neither of those endings stops a lane.

@@ -5,7 +5,9 @@
  * pictures not yet on disk a few at a time, and writes the document and its record last. Disk work
  * and picture downloads run as blocking jobs, while the waiting coroutine keeps the data they
  * refer to. Failures travel up as short code texts, and expired picture URLs are what leads to
- * another attempt.
+ * another attempt. The pictures are given up early when going on is of no use: one that cannot be
+ * stored ends all the downloads, and a transfer that breaks off ends the lane it ran in, so that a
+ * lost connection is waited for once and not once per picture.
  */
 #include "content/handout_download.h"
 
@@ -17,8 +19,11 @@
 #include "content/signed_get.h"
 #include "vault/sealed_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace telv::content {
 
@@ -26,6 +31,8 @@
 
 namespace {
 
+// The whole transfer of one picture. A connection that is gone costs an attempt about one of
+// these, because each lane of download_pictures stops at the first transfer that breaks off.
 constexpr std::chrono::milliseconds kPictureTimeout{60'000};
 
 HandoutFetchError fetch_error(HandoutFetchError::Kind kind, std::string code = {}) { return {kind, std::move(code)}; }
@@ -79,22 +86,40 @@
 }
 
 // How one picture download ended. A picture is sealed to its file while it arrives: neither the
-// pictures of a download nor any one of them are ever held whole in memory.
-enum class PictureOutcome { written, write_failed, expired, failed, missing };
+// pictures of a download nor any one of them are ever held whole in memory. `failed` is a reply
+// that denies the picture for now, `unreachable` a transfer without a reply or broken off on the
+// way, and `abandoned` one cut short here because another picture could not be stored.
+enum class PictureOutcome { written, write_failed, expired, failed, unreachable, missing, abandoned };
+
+struct PictureJob {
+  std::string key;
+  std::string name;
+  std::string url;
+};
+
+// What the picture jobs of one attempt have in common. It only refers to its parts: the frame of
+// the attempt keeps them until every job has ended.
+struct PictureTarget {
+  const common::HttpClient& http;
+  const std::filesystem::path& root;
+  const std::string& exam_code;
+  const common::Key32& key;
+};
 
 // Streams one picture from its signed URL through the cipher into its file and reduces every
 // ending to a PictureOutcome. The file is committed only after the whole body has arrived, so a
-// transfer that breaks off is not reported as written.
-PictureOutcome fetch_and_store_picture(const common::HttpClient& http, const std::filesystem::path& root,
-                                       const std::string& exam_code, const std::string& name, const std::string& url,
-                                       const common::Key32& key) {
-  if (!url.starts_with("https://")) return PictureOutcome::missing;
-  const auto path = handout_image_path(root, exam_code, name);
+// transfer that breaks off is not reported as written. Once `stop` is set, the transfer ends at
+// the next piece that arrives, and the uncommitted writer removes its temporary file.
+PictureOutcome fetch_and_store_picture(const PictureTarget& target, const PictureJob& job,
+                                       const std::atomic<bool>& stop) {
+  if (!job.url.starts_with("https://")) return PictureOutcome::missing;
+  const auto path = handout_image_path(target.root, target.exam_code, job.name);
   if (!path) return PictureOutcome::write_failed;
-  const common::AesGcm cipher(key);
+  const common::AesGcm cipher(target.key);
   // Opened at the first byte (or at the end of an empty body), so a refused GET leaves nothing.
   std::optional<vault::SealedFileWriter> writer;
   bool write_failed = false;
+  bool abandoned = false;
   // Creates the writer at most once: after a failed create, write_failed stops later calls from
   // trying again, and after a successful one they reuse the open writer.
   const auto open_writer = [&] {
@@ -106,21 +131,26 @@
     return writer.has_value();
   };
   const SignedGetSink sink = [&](std::string_view piece) {
+    if (stop.load()) {
+      abandoned = true;
+      return false;
+    }
     if (open_writer() && writer->write(common::as_bytes(piece))) return true;
     write_failed = true;
     return false;
   };
-  SignedGet got = signed_get_streamed(http, url, kPictureTimeout, kMaxPictureBytes, sink);
+  SignedGet got = signed_get_streamed(target.http, job.url, kPictureTimeout, kMaxPictureBytes, sink);
   // Tested before the result of the GET, since a sink that returned false has also cut the
   // transfer short. A full disk is thus reported as a local failure and not as a network one.
   if (write_failed) return PictureOutcome::write_failed;
+  if (abandoned) return PictureOutcome::abandoned;
   switch (got.kind) {
     case SignedGet::Kind::fetched:
       return open_writer() && writer->commit() ? PictureOutcome::written : PictureOutcome::write_failed;
     // An oversized picture counts as missing, so the handout is still stored without it; treating
     // it as failed would make the whole attempt fail each time.
     case SignedGet::Kind::too_large: return PictureOutcome::missing;
-    case SignedGet::Kind::transport: return PictureOutcome::failed;
+    case SignedGet::Kind::transport: return PictureOutcome::unreachable;
     case SignedGet::Kind::refused: break;
   }
   // A refused signature (400, 401, 403) can be cured by fetching the document again for fresh
@@ -135,12 +165,6 @@
     default: return PictureOutcome::failed;
   }
 }
-
-struct PictureJob {
-  std::string key;
-  std::string name;
-  std::string url;
-};
 
 // The names are the pictures the record will list, both those on disk and those still to come; the
 // jobs cover only the latter. The missing list holds whole keys, not file names.
@@ -165,12 +189,106 @@
     }
     // Only the last part of a key names the file, so "images/a/x.png" and "images/b/x.png" both
     // give "x.png". The first one wins, which keeps two parallel jobs from writing the same file
-    // and keeps the names unique for the erase in download_attempt.
+    // and keeps the names unique for the erase in settle_pictures.
     if (std::find(plan.names.begin(), plan.names.end(), name) != plan.names.end()) continue;
     plan.names.push_back(name);
     if (!handout_image_exists(root, exam_code, name)) plan.jobs.push_back({key, std::move(name), url});
   }
   return plan;
+}
+
+// The pictures of one attempt while several lanes download them: hands out the next one and keeps
+// how each one ended. The lock guards only these short steps and is not held across a suspension.
+class PictureRun {
+ public:
+  explicit PictureRun(std::size_t count) : count_(count) {}
+
+  // The next picture to start. None when all have been handed out, and none once a picture could
+  // not be stored, because the attempt then fails whatever the others do.
+  std::optional<std::size_t> take() {
+    std::lock_guard l(mu_);
+    if (store_failed_.load() || next_ >= count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Notes how picture `i` ended. False when its lane is to start no other: a transfer that broke
+  // off may mean that the connection is gone, and the next one would wait out its time as well.
+  bool finish(std::size_t i, PictureOutcome outcome) {
+    std::lock_guard l(mu_);
+    outcomes_.emplace_back(i, outcome);
+    if (outcome == PictureOutcome::write_failed) store_failed_.store(true);
+    return outcome != PictureOutcome::unreachable;
+  }
+
+  // Watched by the running transfers, which end when it is set.
+  const std::atomic<bool>& store_failed() const { return store_failed_; }
+
+  // In the order they finished. Read without the lock, so only after every lane has ended.
+  const std::vector<std::pair<std::size_t, PictureOutcome>>& outcomes() const { return outcomes_; }
+
+ private:
+  const std::size_t count_;
+  std::mutex mu_;
+  std::size_t next_ = 0;
+  std::atomic<bool> store_failed_{false};
+  std::vector<std::pair<std::size_t, PictureOutcome>> outcomes_;
+};
+
+// How the pictures of one attempt ended, taken together. Only with `settled` does the plan
+// describe what is on disk.
+enum class PicturesEnd { settled, store_failed, offline, expired };
+
+// Reduces the outcomes to one ending and moves the pictures that do not exist from the plan's
+// names to its missing keys.
+PicturesEnd settle_pictures(const PictureRun& run, PicturePlan& plan) {
+  bool offline = false;
+  bool expired = false;
+  for (const auto& [i, outcome] : run.outcomes()) {
+    switch (outcome) {
+      case PictureOutcome::written: break;
+      // A failed write decides at once, whatever the other pictures did. An abandoned transfer
+      // occurs only beside one.
+      case PictureOutcome::write_failed:
+      case PictureOutcome::abandoned: return PicturesEnd::store_failed;
+      case PictureOutcome::expired: expired = true; break;
+      case PictureOutcome::failed:
+      case PictureOutcome::unreachable: offline = true; break;
+      case PictureOutcome::missing:
+        // With names a.png and b.png, a 404 for the second leaves a.png listed and adds
+        // "images/b.png" to the missing keys. A name left in the list without its file would make
+        // the stored copy count as incomplete when it is read.
+        std::erase(plan.names, plan.jobs[i].name);
+        plan.missing.push_back(plan.jobs[i].key);
+        break;
+    }
+  }
+  // A network failure outranks an expired URL: when one picture timed out and another was refused,
+  // the attempt ends as "offline" and is not repeated.
+  if (offline) return PicturesEnd::offline;
+  return expired ? PicturesEnd::expired : PicturesEnd::settled;
+}
+
+// Downloads the planned pictures in a few parallel lanes, each taking the next picture when its
+// last one is done. A lane ends at its first transfer that breaks off: one bad transfer leaves the
+// rest to the other lanes, while a lost connection ends them all after one time-out each. Pictures
+// are left unstarted only when every lane ended that way or a write failed, so never with `settled`.
+// An expired URL stops nothing, since each picture that still arrives shortens the next attempt.
+asio::awaitable<PicturesEnd> download_pictures(platform::Runtime& runtime, const PictureTarget& target,
+                                               PicturePlan& plan) {
+  PictureRun run(plan.jobs.size());
+  // A job that could not run at all counts as a failed write.
+  BoundedWork lane = [&](std::size_t) -> asio::awaitable<void> {
+    while (const auto i = run.take()) {
+      const PictureJob& job = plan.jobs[*i];
+      auto getting = exams_spawn_blocking(runtime, [&] { return fetch_and_store_picture(target, job, run.store_failed()); });
+      auto got = co_await std::move(getting);
+      if (!run.finish(*i, got.value_or(PictureOutcome::write_failed))) co_return;
+    }
+  };
+  const std::size_t lanes = std::min(kPictureDownloadsInFlight, plan.jobs.size());
+  auto downloading = run_bounded(lanes, lanes, std::move(lane));
+  co_await std::move(downloading);
+  co_return settle_pictures(run, plan);
 }
 
 enum class AttemptEnd { stored, expired };
@@ -193,46 +311,18 @@
   if (!planned) co_return common::fail(std::string("failed"));
   PicturePlan& plan = *planned;
 
-  std::mutex mu;
-  std::vector<std::pair<std::size_t, PictureOutcome>> outcomes;  // in the order they finished
-  const common::HttpClient& http = *core.http;
   platform::Runtime& runtime = core.runtime;
-  // Runs one job in a blocking call and notes how it ended. The lock is taken after the wait, so
-  // it is not held across a suspension and guards only the append. A job that could not run at all
-  // counts as a failed write.
-  BoundedWork one = [&](std::size_t i) -> asio::awaitable<void> {
-    const PictureJob& job = plan.jobs[i];
-    auto getting = exams_spawn_blocking(runtime, [&] { return fetch_and_store_picture(http, root, row.exam_code, job.name, job.url, key); });
-    auto got = co_await std::move(getting);
-    std::lock_guard l(mu);
-    outcomes.emplace_back(i, got.value_or(PictureOutcome::write_failed));
-  };
-  auto downloading = run_bounded(kPictureDownloadsInFlight, plan.jobs.size(), std::move(one));
-  co_await std::move(downloading);
-
-  bool failed = false;
-  bool expired = false;
-  // Reads the outcomes without the lock, which relies on run_bounded having finished every job. A
-  // failed write ends the attempt at once, whatever the other pictures did.
-  for (const auto& [i, outcome] : outcomes) {
-    switch (outcome) {
-      case PictureOutcome::written: break;
-      case PictureOutcome::write_failed: co_return common::fail(std::string("failed"));
-      case PictureOutcome::expired: expired = true; break;
-      case PictureOutcome::failed: failed = true; break;
-      case PictureOutcome::missing:
-        // With names a.png and b.png, a 404 for the second leaves a.png listed and adds
-        // "images/b.png" to the missing keys. A name left in the list without its file would make
-        // the stored copy count as incomplete when it is read.
-        std::erase(plan.names, plan.jobs[i].name);
-        plan.missing.push_back(plan.jobs[i].key);
-        break;
-    }
-  }
-  // A network failure outranks an expired URL: when one picture timed out and another was refused,
-  // the attempt ends as "offline" and is not repeated.
-  if (failed) co_return common::fail(std::string("offline"));
-  if (expired) co_return AttemptEnd::expired;
+  const PictureTarget target{*core.http, root, row.exam_code, key};
+  auto downloading = download_pictures(runtime, target, plan);
+  const PicturesEnd pictures = co_await std::move(downloading);
+  // Only settled pictures let the document be written. After any other ending some may not even
+  // have been started, and those that did arrive stay on disk for the next attempt or download.
+  switch (pictures) {
+    case PicturesEnd::settled: break;
+    case PicturesEnd::store_failed: co_return common::fail(std::string("failed"));
+    case PicturesEnd::offline: co_return common::fail(std::string("offline"));
+    case PicturesEnd::expired: co_return AttemptEnd::expired;
+  }
   // Built only once the picture outcomes are settled, because a reader accepts the copy only if
   // every image listed here is on disk.
   Meta meta{doc.content_version, doc.hash, std::move(plan.names), std::move(plan.missing)};
